When the host's export and our own render disagree, the failing tolerance check gives only the lag and one largest difference. That doesn't say where the renders part, in which channel, or whether a single frame or most of the file is off. Please make that failure say how many of the compared frames are out of tolerance, and give the position and both channels' samples for the first such frame and for the worst one. Cover this report with tests that need no host. What passes or fails must stay as it is.

The comparison ends in `EXPECT_LT(alignment.largestDifference, kTolerance)`. When that fails, the reader gets two floats, and the `printf` just above adds the lag, the peak and the distance from the dry input. All of these are summaries over the whole overlap. None of them says at which frame the renders part, and that is the first thing I would want to know when starting to debug.

The position matters because different faults leave different traces. A wrong start state probably shows up in the very first frames, a parameter that was not restored shows up wherever the effect is audible, and a dropped block touches one short stretch. With only a largest difference of, say, 0.25, these cases look the same. The next step today would be to open both files in another tool and repeat the alignment by hand.

`align` does visit the frame with the largest difference, but it keeps only the value. I could store the frame and the channel in `Alignment` there. However, the search leaves a lag as soon as it cannot win, so it is built around one running maximum. A count and a first mismatch would have to be reset for every lag and copied along with the best one. They would also be computed when matching against the dry input, where a large difference is the expected result.

So I prefer a separate function, `describeMismatch`, which walks the overlap once at a lag that is already known and returns text. It is streamed into the existing `EXPECT_LT`, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional work, and the condition of the check is untouched.

Both walks must agree on what the difference of a frame is, otherwise the message could contradict the number it explains. I move that expression into `frameDifference`, and `align` calls it too. The present code takes `std::max` over `largest` and the two absolute channel differences. The helper takes it over 0 and the same two values, and `align` then takes the maximum with `largest`. Since `largest` starts at 0, the result is the same for ordinary samples.

The 0 in the helper has a purpose. `std::max` keeps its earlier argument when a comparison with NaN is false, so a plain two-argument maximum with a NaN on the left channel would return NaN, and the finite difference on the right would be lost. With the 0 in front, the right channel's difference still counts, just as it does in the present three-element form. The helper must not weaken the search it is extracted from.

The boundary follows from the assertion. `EXPECT_LT` passes only when the largest difference is strictly below `kTolerance`, so a frame whose difference equals the tolerance has to count as a mismatch. The new loop skips a frame only when its difference is less than `kTolerance`. If no frame remains, the text is empty, and if the assertion fails with a finite difference, at least one frame is listed.

The lag needs care as well. In `align`, frame `i` of ours is compared with frame `i + lag` of theirs, so one position is not enough for someone opening both files. The message gives both indexes. The loop uses the same bounds as the search, which means the count of compared frames is the size of the overlap and not the length of the file.

Take two renders of 10000 frames where the export is 3 frames late. It has a stray 0.125 on the right channel at its frame 6003 and a stray -0.25 on the left at its frame 7003. Today the search finds lag 3 and largest difference 0.25, and the failure shows 0.25 against 1e-05. With the report, the failure also says that 2 of 9997 compared frames differ, that the first is frame 6000 with right 0 against 0.125, and that the worst is frame 7000 with left 0 against -0.25.

For the samples I use nine significant digits, because that is enough to tell any two different floats apart. With the stream's default of six, two samples near 0.5 that differ by slightly more than 1e-05 would show a difference in only the last digit or two. The tolerance itself is printed before the precision is raised, so that it reads as 1e-05 and not as the nearest float written out in nine digits. The samples of both channels are always printed, which shows at once whether one side or both are off.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that build small `Stereo` values directly and do not use the `ArdourRender` fixture. The first is the late export above, run through `align` and then through the report. It needs audio well beyond 4096 frames, because a lag without any overlap would give a difference of 0 and win the search. A click at frame 5000 lies inside the overlap for every lag and settles the result at 3.

The second test uses a negative lag on 8 frames. At lag -3 the comparison starts at frame 3, so 5 frames are compared, and frame 5 of ours meets frame 2 of the export. The third pins the boundary: half the tolerance gives an empty text, while exactly the tolerance gives one mismatch. The comment at the head of the test describes the final comparison, so it should mention the report too. The existing checks against the tolerance and against the dry input keep their conditions.

@@ -29,7 +29,8 @@
 // a copy of the module and Ardour's configuration; its methods then run in a fixed order: scan,
 // build a session, edit the saved session as text, export. Each external program runs through
 // runLogged, whose log is the failure message of the step. The test finally searches for the shift
-// at which both renders agree best and checks that the export is not just the dry input.
+// at which both renders agree best and checks that the export is not just the dry input. If the
+// renders disagree, the failure names the first frame out of tolerance and the worst one.
 extern char** environ;
 
 namespace {
@@ -370,6 +371,13 @@
   float largestDifference = INFINITY;
 };
 
+// The larger difference of the two channels between a frame of ours and the frame of theirs that
+// the lag pairs with it. The 0 in front keeps a NaN in one channel from hiding the other channel.
+float frameDifference(const Stereo& ours, const Stereo& theirs, int frame, int lag) {
+  return std::max({0.0f, std::fabs(ours.left[frame] - theirs.left[frame + lag]),
+                   std::fabs(ours.right[frame] - theirs.right[frame + lag])});
+}
+
 // Tries each lag from -4096 to 4096 and keeps the one whose worst sample difference over both
 // channels is smallest. A positive lag means that theirs is late: with lag 3, ours[0] is compared
 // with theirs[3]. On a tie the lag tried first stays.
@@ -381,8 +389,7 @@
     // Both bounds keep the indexes inside the audio. With lag -3 the loop starts at frame 3, so
     // theirs is read from 0; with lag 4096 it ends after 84104 of 88200 frames.
     for (int frame = std::max(0, -lag); frame < frames && frame + lag < frames; ++frame) {
-      largest = std::max({largest, std::fabs(ours.left[frame] - theirs.left[frame + lag]),
-                          std::fabs(ours.right[frame] - theirs.right[frame + lag])});
+      largest = std::max(largest, frameDifference(ours, theirs, frame, lag));
       // A lag that is already as bad as the best one cannot win, and leaving early keeps thousands
       // of lags over 88200 frames affordable.
       if (largest >= best.largestDifference) break;
@@ -390,6 +397,42 @@
     if (largest < best.largestDifference) best = {lag, largest};
   }
   return best;
+}
+
+// Tells where the renders part at the given lag: how many of the compared frames are out of
+// tolerance, and the samples of the first such frame and of the worst. Empty if there is none.
+std::string describeMismatch(const Stereo& ours, const Stereo& theirs, int lag) {
+  const int frames = static_cast<int>(std::min(ours.left.size(), theirs.left.size()));
+  int compared = 0;
+  int mismatched = 0;
+  int first = 0;
+  int worst = 0;
+  float largest = 0.0f;
+  for (int frame = std::max(0, -lag); frame < frames && frame + lag < frames; ++frame) {
+    ++compared;
+    const float difference = frameDifference(ours, theirs, frame, lag);
+    // The test passes only below kTolerance, so a difference equal to it is a mismatch.
+    if (difference < kTolerance) continue;
+    if (mismatched++ == 0) first = frame;
+    if (difference > largest) {
+      largest = difference;
+      worst = frame;
+    }
+  }
+  if (mismatched == 0) return "";
+  std::ostringstream text;
+  text << mismatched << " of " << compared << " compared frames differ by " << kTolerance
+       << " or more";
+  // Nine digits tell any two different floats apart.
+  text.precision(9);
+  const auto addFrame = [&](const char* name, int frame) {
+    text << "\n  " << name << ": frame " << frame << ", export frame " << frame + lag << ": left "
+         << ours.left[frame] << " against " << theirs.left[frame + lag] << ", right "
+         << ours.right[frame] << " against " << theirs.right[frame + lag];
+  };
+  addFrame("first", first);
+  addFrame("worst", worst);
+  return text.str();
 }
 
 TEST_F(ArdourRender, ExportMatchesOurRenderOfTheSameStateAndInput) {
@@ -426,8 +469,50 @@
       "Ardour against tyx27-render: lag %d frames, largest difference %g (peak %g); "
       "against the dry input %g\n",
       alignment.lag, alignment.largestDifference, peakOf(theirs), againstDry.largestDifference);
-  EXPECT_LT(alignment.largestDifference, kTolerance);
+  EXPECT_LT(alignment.largestDifference, kTolerance)
+      << describeMismatch(ours, theirs, alignment.lag);
   EXPECT_GT(againstDry.largestDifference, 0.01f) << "the plug-in really ran in Ardour";
 }
 
+Stereo silence(size_t frames) {
+  return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+TEST(RenderMismatch, NamesTheFirstAndTheWorstFrameOfALateExport) {
+  // Long enough that the click on frame 5000 is compared at each lag align tries.
+  Stereo ours = silence(10000);
+  Stereo theirs = silence(10000);
+  ours.left[5000] = 1.0f;
+  theirs.left[5003] = 1.0f;
+  theirs.right[6003] = 0.125f;
+  theirs.left[7003] = -0.25f;
+  const Alignment alignment = align(ours, theirs);
+  EXPECT_EQ(alignment.lag, 3);
+  EXPECT_EQ(alignment.largestDifference, 0.25f);
+  EXPECT_EQ(describeMismatch(ours, theirs, alignment.lag),
+            "2 of 9997 compared frames differ by 1e-05 or more\n"
+            "  first: frame 6000, export frame 6003: left 0 against 0, right 0 against 0.125\n"
+            "  worst: frame 7000, export frame 7003: left 0 against -0.25, right 0 against 0");
+}
+
+TEST(RenderMismatch, PairsTheFramesOfAnEarlyExport) {
+  Stereo ours = silence(8);
+  Stereo theirs = silence(8);
+  ours.right[5] = 0.5f;
+  theirs.right[2] = 0.25f;
+  EXPECT_EQ(describeMismatch(ours, theirs, -3),
+            "1 of 5 compared frames differ by 1e-05 or more\n"
+            "  first: frame 5, export frame 2: left 0 against 0, right 0.5 against 0.25\n"
+            "  worst: frame 5, export frame 2: left 0 against 0, right 0.5 against 0.25");
+}
+
+TEST(RenderMismatch, StartsAtTheTolerance) {
+  Stereo ours = silence(8);
+  const Stereo theirs = silence(8);
+  ours.right[4] = 0.5f * kTolerance;
+  EXPECT_EQ(describeMismatch(ours, theirs, 0), "");
+  ours.right[4] = kTolerance;
+  EXPECT_EQ(describeMismatch(ours, theirs, 0).find("1 of 8 compared frames"), 0u);
+}
+
 }  // namespace
